The generator tests check the text that `generate` writes, but they never read the bytes of `store.bin`. An empty or wrongly assembled blob would pass, although that file holds what the shell serves. `generate` is also never run with a cache directory, so nothing shows that `Options::cacheDir` reaches the compression or that it leaves the blob unchanged.

Please extend the tests so that both small site files are read back from the blob through the shell, an unchanged `store.bin` is left untouched, and generation with a cache is covered.

The generated-table test writes two small files, calls `generate`, and expects `summary.entries` to be 2. It then reads text output such as the assembly, where it looks for the `.incbin` line with the absolute path of `store.bin`. That proves the assembly names the blob, but says nothing about the contents of the blob. The write-time check at the end has the same limit, because it looks only at `store_table.cpp`.

Suppose `generate` wrote an empty `store.bin`. With the present lines, the `.incbin` text would still match and the table's write time would still be stable, so those checks would pass. With the new lines, `blob` is an empty string, `starts_with` on the compressed page is false, and the search for the first packed file returns `npos`, so the test stops there with the text of the missing file in its message.

To decide what the blob should contain, I compress the same text with `compressCached` at `options.quality`, which is 9 here, and search for the result. I prefer this to parsing sizes out of the generated C++ table, because that would tie the test to the exact layout of generated source. It also avoids assuming that the second entry directly follows the first: `find` supplies the offset, whatever it is. Only `index.html` gets a fixed position, since the table puts it at offset 0.

Finding the packed bytes is half of the path, so I also pass them to `shell::decompress`, with a `StoreEntry` holding the found offset, the packed size and the original size. For the page the original size is 35 bytes, and for `self.x = 1;` it is 11. Both must come back as exactly the text that was written. The script is the more useful of the two, because it lies behind the page and so exercises a successful read at a nonzero offset. The decompressed buffer is malloc'd, so the loop releases it with `free`. To avoid repeating literals, the page and the script become the local strings `html` and `script`, with the same contents as before.

`generate` promises to leave any output alone when its content has not changed, and `store.bin` is one of those outputs. Rewriting it would be as unwelcome as rewriting the table, because the assembly includes it. I therefore record its write time next to the existing one and compare both after the second call.

The cache needs a test of its own, because the `Options` in the present test pass an empty `cacheDir`, which means no cache. The new test generates one page of 5000 `z` characters at quality 5 three times, each into a separate output directory. The first run has no cache and supplies the reference blob. The second starts with an empty cache, must produce an identical blob, and must leave exactly one file in the cache directory.

Equal blobs alone would not prove that a stored entry is ever used, since a generator that ignored the cache when reading would also produce them. So before the third run I overwrite the single cache file with `planted`. `compressCached` looks entries up by content digest and the page has not changed, so that text must turn up in the third blob. If the entry were ignored, the page would be compressed afresh and the search for `planted` would fail. I search for the text instead of comparing the whole blob, because the point is where the bytes come from. Separate output directories keep an earlier `store.bin` from being mistaken for a later one.

Both tests need to read a binary file whole, so a small `readFile` helper opens it with `std::ios::binary` and returns its contents. The string streams that read the generated sources can stay as they are. The comment at the top of the file speaks of generated sources, which becomes too narrow once the blob is examined, so it should say generated files. I add no check on the byte totals in `Summary`, because their exact meaning would first have to be confirmed in the generator.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from site files to the table the shell reads. The generator tests write small
  * sites to a temporary folder, then examine the collected files, the compression cache and the
- * generated sources. The store test skips generation and builds a StoreTable by hand over a
+ * generated files. The store test skips generation and builds a StoreTable by hand over a
  * compressed blob, so that it can hold damaged entries. hashOf computes the expected script hashes
  * from sha256 and base64.
  */
@@ -27,6 +27,12 @@
 std::string hashOf(std::string_view text) {
   auto d = sha256(text);
   return "'sha256-" + orvane::base64(d.data(), d.size()) + "'";
+}
+
+std::string readFile(const fs::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 
 TEST(InlineScriptTest, HashesEveryInlineScriptAndNoExternalOne) {
@@ -86,8 +92,10 @@
 TEST(GeneratorTest, GeneratedTableDescribesTheBlob) {
   fs::path dir = fs::temp_directory_path() / ("orvane-gen2-" + std::to_string(getpid()));
   fs::create_directories(dir / "site");
-  std::ofstream(dir / "site/index.html") << "<script>go()</script><p>accueil</p>";
-  std::ofstream(dir / "site/sw") << "self.x = 1;";
+  const std::string html = "<script>go()</script><p>accueil</p>";
+  const std::string script = "self.x = 1;";
+  std::ofstream(dir / "site/index.html") << html;
+  std::ofstream(dir / "site/sw") << script;
   Options options{{parseMount("/=" + (dir / "site").string())}, dir / "out", "", 9, {"/"}};
   Summary summary = generate(options);
   EXPECT_EQ(summary.entries, 2u);
@@ -99,11 +107,48 @@
   std::stringstream assembly;
   assembly << std::ifstream(dir / "out/store.S").rdbuf();
   EXPECT_NE(assembly.str().find(".incbin \"" + fs::absolute(dir / "out/store.bin").string() + "\""), std::string::npos);
+  // The table puts index.html at offset 0, and the shell reads both files back from the blob.
+  const std::string blob = readFile(dir / "out/store.bin");
+  EXPECT_TRUE(blob.starts_with(compressCached(html, options.quality, "")));
+  for (const std::string& text : {html, script}) {
+    const std::string packed = compressCached(text, options.quality, "");
+    const size_t offset = blob.find(packed);
+    ASSERT_NE(offset, std::string::npos) << text;
+    const shell::StoreEntry entry{"", "", offset, packed.size(), text.size(), 0, 0};
+    const shell::StoreTable reader{{}, {}, {}, {}, reinterpret_cast<const uint8_t*>(blob.data()), blob.size()};
+    auto file = shell::decompress(reader, entry);
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ(std::string(file->data, file->size), text);
+    free(file->data);
+  }
   // Unchanged input leaves the outputs untouched (nothing relinks).
   auto before = fs::last_write_time(dir / "out/store_table.cpp");
+  auto blobBefore = fs::last_write_time(dir / "out/store.bin");
   // The write time stays the same only if the generator leaves an identical file alone.
   generate(options);
   EXPECT_EQ(fs::last_write_time(dir / "out/store_table.cpp"), before);
+  EXPECT_EQ(fs::last_write_time(dir / "out/store.bin"), blobBefore);
+  fs::remove_all(dir);
+}
+
+TEST(GeneratorTest, CacheDirFeedsTheBlob) {
+  fs::path dir = fs::temp_directory_path() / ("orvane-gen3-" + std::to_string(getpid()));
+  fs::create_directories(dir / "site");
+  std::ofstream(dir / "site/index.html") << std::string(5000, 'z');
+  Options options{{parseMount("/=" + (dir / "site").string())}, dir / "plain", "", 5, {"/"}};
+  generate(options);
+  // An empty cache is filled and does not change the blob.
+  options.outDir = dir / "cold";
+  options.cacheDir = dir / "cache";
+  generate(options);
+  EXPECT_EQ(readFile(dir / "cold/store.bin"), readFile(dir / "plain/store.bin"));
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()), 1);
+  // A planted entry shows up in the blob only if the generator reads the cache.
+  fs::path cached = fs::directory_iterator(dir / "cache")->path();
+  std::ofstream(cached, std::ios::binary | std::ios::trunc) << "planted";
+  options.outDir = dir / "warm";
+  generate(options);
+  EXPECT_NE(readFile(dir / "warm/store.bin").find("planted"), std::string::npos);
   fs::remove_all(dir);
 }
 
